Make failures of the transcribe test say what went wrong. Today, if the command returns 0 but its score cannot be read back, the reason is thrown away and the test fails later against an empty text. A failure to write the temporary JSON goes unnoticed as well. When expected score text is missing, the score is printed with bare CRs, which overwrite one another on a terminal. In the bad-input table, a wrong status does not show the error text, and a missing phrase does not show which input caused it. A failure should be diagnosable from its own output, with the existing expectations kept.

The helper Transcribe declares a string called Error, passes it to ReadScoreFile, and then never looks at it. The call sits inside the condition that guards the copy loop, so a failed read only means that the loop is skipped. The function still returns Status, which is 0, and AText is left empty. The comment above the helper documents the empty text, but nothing tells the caller why it is empty.

Take a run where the command returns 0 and the output file is missing or cannot be decoded. Under the present lines, the caller gets 0, so the assertion on the status passes. The first search, for "KeyAndMeters = {1=C}{3/4}", then returns npos and the test fails with an empty message. That looks like a defect in how the key and meter are written, although the real fault is the file. With the new lines the same run gives -1, the assertion on the status stops the test, and its message names the output path and carries the reason that ReadScoreFile gives.

I choose a special return value over ADD_FAILURE inside the helper. The callers already compare the returned status with an expected one, and the two that expect a score print Err with it, so a value that matches no expected status goes through the checks that exist and fails the test at the right place. The header of the commands gives 0 and 2 as statuses, and the table also expects 1, so -1 is free. I give it a name, HelperFailed, so that nobody takes it for something the command returned. Any text that the command itself wrote to the error stream stays in AErr, after the new message.

Writing the input has the same weakness. The JSON goes into a temporary ofstream whose state is never checked. If the file cannot be opened, the command runs on whatever is at that path: nothing at all, or the JSON of an earlier call, since the name is fixed. A missing input should give status 2 according to the header, which is also what several rows of the table expect, so the status check of such a row could pass for the wrong reason. Only the phrase check would then be likely to catch it.

I therefore give the stream a name, close it and test it afterwards. Closing first matters because buffered data may only reach the disk at that point, and an error there sets the stream state too. On failure the helper returns before the command runs. AText has to be cleared before that early return, otherwise the score of the previous call would still be in it, so the clear moves to the top of the function.

The second problem is how a missing fragment is reported. The helper drops LF and keeps CR, so the text that the checks print after a failed search has lines separated by bare CRs. On a terminal, each CR moves the cursor back to the start of the line and the next line is written over the previous one. For a text such as ".Voice\r1'  2'  3'  |", the word .Voice is overwritten by the notes, and in a whole score most of the lines are lost in the same way.

I add a small function, Shown, which prints each CR as a visible \r followed by a real line break. The same example then appears as .Voice\r on one line and the notes on the next. The visible \r matches the way the expected strings are spelled in the source. Converting CR to LF in Transcribe itself would be shorter, but it would change the expected strings and would hide which line break the score really uses, so I leave the text that is compared alone and change only what is printed.

The searches go through a predicate, HasPart, that returns an AssertionResult. It makes the same comparison with npos as before, so no check becomes weaker. On failure it prints both the wanted fragment and the text searched, and says (empty) when there is no text. This keeps the formatting in one place instead of repeating it after each expectation.

In the table loop, the two expectations each print half of what is needed. A wrong status prints B.Json but not Err, and a missing phrase prints Err but not the row. If the row with the meter "3-4" were accepted and returned 0, the present message would show the JSON and nothing about what came out. A SCOPED_TRACE with B.Json names the row for both checks, and the status check now also prints the error text and any score that was written.

The expected statuses, phrases and score fragments all stay as they are, so the test should pass wherever it passes now. The new paths run only when a temporary file cannot be written or a score cannot be read back. I do not add a test that forces those failures, because that would test the helper and not the command. What the test has to pin down is still the score text, the exit statuses and the phrases.

@@ -26,22 +26,59 @@
     return nuo4::test::TestTempPath(AName).string();
 }
 
-// AText stays empty unless the run returns 0 and the written score can be read back.
+// AText for a failure message: each CR as a visible \r and a line break. A bare CR would send a
+// terminal back to the start of the line, and the lines of a score would overwrite one another.
+std::string Shown(const std::string& AText) {
+    std::string Result;
+    for (char C : AText) {
+        if (C == '\r')
+            Result += "\\r\n";
+        else
+            Result += C;
+    }
+    return Result;
+}
+
+// Whether APart occurs in AText; a failure prints both.
+::testing::AssertionResult HasPart(const std::string& AText, const std::string& APart) {
+    if (AText.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nwanted:\n"
+                                         << Shown(APart) << "\nin:\n"
+                                         << (AText.empty() ? "(empty)" : Shown(AText));
+}
+
+// Returned by Transcribe when a temporary file fails it; no exit status of the command.
+constexpr int HelperFailed = -1;
+
+// AText stays empty unless the run returns 0 and the written score can be read back. When the
+// input cannot be written or the score cannot be read, returns HelperFailed with the reason in
+// AErr.
 int Transcribe(const std::string& AJson, std::string& AText, std::string& AErr) {
     const std::string In = TempPath("nuo4_transcribe.json"),
                       Out = TempPath("nuo4_transcribe.nuoabc");
-    std::ofstream(In, std::ios::binary) << AJson;
+    AText.clear();
+    std::ofstream File(In, std::ios::binary);
+    File << AJson;
+    File.close();
+    if (!File) {
+        // No run: In may still hold the JSON of an earlier call.
+        AErr = "the test cannot write " + In;
+        return HelperFailed;
+    }
     // Removed first so a score left by an earlier call can never be read as this call's result.
     std::filesystem::remove(Out);
     std::ostringstream O, E;
     const int Status = cli::RunCli({"transcribe", In, "-o", Out}, O, E);
     AErr = E.str();
-    AText.clear();
+    if (Status != 0) return Status;
     std::u16string T;
     std::string Error;
-    if (Status == 0 && ReadScoreFile(Out, T, Error))
-        for (char16_t C : T)
-            if (C != u'\n') AText += C < 0x80 ? char(C) : '?';  // lines end in CR
+    if (!ReadScoreFile(Out, T, Error)) {
+        AErr = "transcribe returned 0, but " + Out + " cannot be read: " + Error + "\n" + AErr;
+        return HelperFailed;
+    }
+    for (char16_t C : T)
+        if (C != u'\n') AText += C < 0x80 ? char(C) : '?';  // lines end in CR
     return Status;
 }
 
@@ -55,8 +92,8 @@
                          Text, Err),
               0)
         << Err;
-    EXPECT_NE(Text.find("KeyAndMeters = {1=C}{3/4}"), std::string::npos) << Text;
-    EXPECT_NE(Text.find(".Voice\r1  2  (5  |  5)  3  0  | $"), std::string::npos) << Text;
+    EXPECT_TRUE(HasPart(Text, "KeyAndMeters = {1=C}{3/4}"));
+    EXPECT_TRUE(HasPart(Text, ".Voice\r1  2  (5  |  5)  3  0  | $"));
     // Taps in 2/2, written in 4/4; the fourth column names the keyboard.
     ASSERT_EQ(Transcribe(R"({"meter": "2/2", "taps": [0, 600, 1200, 1800],
                   "notes": [[0, 560, 72, 0], [600, 1160, 74, 0], [1200, 2350, 76, 0]]})",
@@ -65,7 +102,7 @@
         << Err;
     // MIDI 72, 74, 76 are one octave up, hence the marks; the last note lasts 1150 ms, about two
     // 600 ms taps, hence "3'-".
-    EXPECT_NE(Text.find(".Voice\r1'  2'  3'-  |"), std::string::npos) << Text;
+    EXPECT_TRUE(HasPart(Text, ".Voice\r1'  2'  3'-  |"));
 
     // Status 2 rows are input that cannot be read; status 1 rows are well-formed but give no
     // score, with every note on keyboard 1 or only two taps.
@@ -88,8 +125,10 @@
     };
     // Each row must give its status, and the error text must contain its phrase.
     for (const auto& B : Bad) {
-        EXPECT_EQ(Transcribe(B.Json, Text, Err), B.Status) << B.Json;
-        EXPECT_NE(Err.find(B.Said), std::string::npos) << Err;
+        SCOPED_TRACE(B.Json);  // names the row in either failure
+        EXPECT_EQ(Transcribe(B.Json, Text, Err), B.Status)
+            << "error text: " << Err << "\nscore: " << Shown(Text);
+        EXPECT_TRUE(HasPart(Err, B.Said));
     }
 }
 
